The install locator tests hardly cover bad entries that sit beside a good one. A library file may list a library that is gone, has no path or has a relative path. A TeamSpeak desktop entry may be out of date or name no folder, and a search path may hold a relative folder. Please cover these cases: a bad entry must be passed over, and a usable installation elsewhere must still be found. A program reachable only through a relative search path entry must not be used. Such leftovers are common on real desktops, and a regression here would go unnoticed.

The locator reads files that other programs write, so it meets entries that were right once and are wrong now. The present rows mostly try a bad entry alone. The row "malformed file" expects no folder, and so does the desktop entry row "entry points at a folder without the client". These rows show that a bad entry is refused, but they do not show that the search goes on after the refusal. A locator that gave up at the first bad entry would satisfy both of them.

The library file needs three combinations. In the first, the library that lists app 107410 does not exist at all, as happens when its disk is not mounted, while a later library holds the Arma 3 folder. In the second, a block lists the app but has no path. In the third, the path is the relative text "lib". That last input already has a row of its own, "relative library path ignored", so what is new is the good library behind it.

For the missing library I write the path as "%L-gone". With a temporary folder of /tmp/t1 and the extra library at /tmp/t1/lib, the first of these paths becomes /tmp/t1/lib-gone, which the test never creates. The expected result is the Arma 3 folder below /tmp/t1/lib. In the other two rows the good library lists the app as well, so the result depends on skipping the bad block and not on how the locator treats libraries that do not claim the app.

The TeamSpeak rows follow the same idea. An entry with Exec=%D-old/ts3client_runscript.sh points beside the real client, as it would after the user renamed or moved the folder. If the client lies in home/TeamSpeak3-Client-linux_amd64, the entry leads to home/TeamSpeak3-Client-linux_amd64-old, which does not exist. The expected answer is the folder without the suffix, found because it is one of the usual places in the home folder.

Two further entries give no folder to work from. One is the bare program name ts3client_runscript.sh with its %u argument, the other is an Exec key with nothing after it. For both I put the client in root/opt/teamspeak3 and expect that folder. The bare name is worth a row because its directory part could be taken for the working directory, and the empty value is worth one because a parser could easily assume that there is always a first word.

The search path is different, because the present test cannot express the case at all. Its loop runs every element of searchPath through m_dir->filePath(), so "bin-steam" always becomes something like /tmp/t1/bin-steam, which is absolute. The contract of steamCommand() says that relative entries are skipped, yet no row can hand it one. The rows cannot carry the finished path either, since the temporary folder is only known once the test runs.

I therefore let a row mark an element with the prefix "relative:" and have the loop build the path from the working directory. If that directory is /build/tests, "relative:bin-steam" becomes ../../tmp/t1/bin-steam. I considered changing the working directory to the temporary folder and passing "bin-steam" as it stands, but that is process-wide state which would have to be restored even when a check fails. QDir::current().relativeFilePath() gives a relative path to the same folder and leaves nothing to undo.

Such a row could pass for the wrong reason. If the computed path led nowhere, the program would not be found whether or not relative entries are skipped. So the loop also checks that the entry is relative and that it exists when seen from the working directory. With both facts established, a missing program can only mean that the locator declined to use the entry. Elements without the prefix still go through m_dir->filePath() as they do today.

Two rows use the prefix. In the first, the user's Flatpak build is installed, but the flatpak program is reachable only through a relative entry, so the choice has to fall to bin-steam/steam. In the second, steam itself is reachable only that way, and the expected program is empty. I keep the absolute, empty folder bin-empty in that second search path, so that the list still has an absolute entry once the relative one is dropped. Otherwise a lookup handed an empty list might fall back to the machine's own PATH, and the result would depend on where the tests run.

All of these expectations should hold for the locator as it stands. The relative search path rule is stated outright in its contract, whereas going on past a bad library or desktop entry is something I infer from the neighbouring rows and from the documented aim of finding the library that holds the game. The comment on the searchPath column has to explain the prefix, because it now describes more than plain folders. The rest consists of data rows, which keeps each case separately named when one fails.

@@ -158,6 +158,23 @@
     // The text breaks off inside a block, so nothing may be taken from it, and the Steam root used
     // as its own library holds no Arma 3 either.
     QTest::newRow("malformed file") << QByteArray("\"libraryfolders\" { \"0\" { \"path\" ") << QString();
+    // The library that lists the app is gone as a whole, as when its disk is not mounted: nothing
+    // creates "%L-gone". The search has to go on to the last entry.
+    QTest::newRow("library with the app missing, folder in a later one")
+        << QByteArray("\"libraryfolders\" { \"0\" { \"path\" \"%S\" \"apps\" { } }"
+                      " \"1\" { \"path\" \"%L-gone\" \"apps\" { \"107410\" \"1\" } }"
+                      " \"2\" { \"path\" \"%L\" \"apps\" { } } }")
+        << QStringLiteral("lib");
+    // In the next two rows the first block claims the app but gives no usable path. It must not
+    // hide the good block after it.
+    QTest::newRow("block without a path, then a good one")
+        << QByteArray("\"libraryfolders\" { \"0\" { \"apps\" { \"107410\" \"1\" } }"
+                      " \"1\" { \"path\" \"%L\" \"apps\" { \"107410\" \"1\" } } }")
+        << QStringLiteral("lib");
+    QTest::newRow("relative library path, then a good one")
+        << QByteArray("\"libraryfolders\" { \"0\" { \"path\" \"lib\" \"apps\" { \"107410\" \"1\" } }"
+                      " \"1\" { \"path\" \"%L\" \"apps\" { \"107410\" \"1\" } } }")
+        << QStringLiteral("lib");
     // "lib" has no leading slash, so the entry must count for nothing even though it lists the
     // app.
     QTest::newRow("relative library path ignored")
@@ -260,6 +277,19 @@
     QTest::newRow("entry points at a folder without the client")
         << QStringLiteral("home/.local/share/applications/ts3.desktop|Exec=%D/ts3client_runscript.sh")
         << QString() << QString();
+    // The entry names a folder beside the client that does not exist, as after a move. The client
+    // in its usual place must be found all the same.
+    QTest::newRow("stale entry, client unpacked in home")
+        << QStringLiteral("home/.local/share/applications/ts3.desktop|Exec=%D-old/ts3client_runscript.sh")
+        << QStringLiteral("home/TeamSpeak3-Client-linux_amd64")
+        << QStringLiteral("home/TeamSpeak3-Client-linux_amd64");
+    // Neither of these two entries says in which folder the client lies.
+    QTest::newRow("entry with a bare program name, client under opt")
+        << QStringLiteral("home/.local/share/applications/ts3.desktop|Exec=ts3client_runscript.sh %u")
+        << QStringLiteral("root/opt/teamspeak3") << QStringLiteral("root/opt/teamspeak3");
+    QTest::newRow("entry with an empty command, client under opt")
+        << QStringLiteral("home/.local/share/applications/ts3.desktop|Exec=")
+        << QStringLiteral("root/opt/teamspeak3") << QStringLiteral("root/opt/teamspeak3");
     QTest::newRow("unpacked in home") << QString() << QStringLiteral("home/TeamSpeak3-Client-linux_amd64")
                                       << QStringLiteral("home/TeamSpeak3-Client-linux_amd64");
     QTest::newRow("under opt") << QString() << QStringLiteral("root/opt/teamspeak3")
@@ -300,7 +330,8 @@
     // locator counts.
     QTest::addColumn<QString>("steamFolder");
     // The folders in which the programs flatpak and steam are looked for, joined with colons as in
-    // PATH.
+    // PATH. An entry marked "relative:" is handed over as a path relative to the working
+    // directory; the others are absolute.
     QTest::addColumn<QStringList>("searchPath");
     // Empty means that no valid command may come out.
     QTest::addColumn<QString>("program");
@@ -337,6 +368,14 @@
     // steam program.
     QTest::newRow("Flatpak build without the flatpak program")
         << QStringList{"flatpak-user"} << QString() << QStringList{"bin-steam"} << "bin-steam/steam" << QStringList();
+    // A relative entry must be skipped although the program does lie in the folder it leads to.
+    QTest::newRow("flatpak program only in a relative folder")
+        << QStringList{"flatpak-user"} << QString() << QStringList{"relative:bin-flatpak", "bin-steam"}
+        << "bin-steam/steam" << QStringList();
+    // "bin-empty" keeps one absolute folder in the search path.
+    QTest::newRow("steam program only in a relative folder")
+        << QStringList() << QString() << QStringList{"relative:bin-steam", "bin-empty"} << QString()
+        << QStringList();
     QTest::newRow("nothing") << QStringList() << QString() << QStringList{"bin-empty"} << QString() << QStringList();
 }
 
@@ -375,8 +414,18 @@
     makeDir(m_dir->filePath(QStringLiteral("bin-empty")));
 
     QStringList folders;
-    for (const QString &folder : searchPath)
-        folders << m_dir->filePath(folder);
+    const QString relativeMark = QStringLiteral("relative:");
+    for (const QString &folder : searchPath) {
+        if (!folder.startsWith(relativeMark)) {
+            folders << m_dir->filePath(folder);
+            continue;
+        }
+        const QString absolute = m_dir->filePath(folder.mid(relativeMark.size()));
+        folders << QDir::current().relativeFilePath(absolute);
+        // The entry has to lead to the real folder, or the row would pass without any skipping.
+        QVERIFY(QDir::isRelativePath(folders.last()));
+        QVERIFY(QFileInfo::exists(folders.last()));
+    }
     const InstallLocator locator(m_home, m_system);
     const SteamCommand command = locator.steamCommand(
         steamFolder.isEmpty() ? QString() : m_dir->filePath(steamFolder), folders.join(QLatin1Char(':')));
